Lifecycle calls go wrong when a callback switches its own object or component. If an OnDisable switches the object back on, later components still get OnDisable and stay that way on an active object. An Awake that switches things off can still be followed by OnEnable. Objects queued in an open build scope lose a switch-off, and their existing children miss switches both ways.

OnEnable and OnDisable should stay paired and match the final state. An interrupted switch-off should finish before the object comes back on, Start should wait while the component is off, and closing the outermost scope should apply what was switched inside it.

The activation code rests on two pieces of state. `wasActive_` records the state an object last got callbacks for, and `enabledCalled_` records an OnEnable that has no OnDisable yet. Both are set before the callback they describe, which is right. The trouble is that user code runs in the middle of these sequences and may call `SetActive` or `SetEnabled` itself, and the surrounding code does not always look at the state again afterwards.

The worst case is in `Activate` with `active` false. Take an active object with components A and B, where A's OnDisable calls `SetActive(true)`. The nested call sets `wasActive_` to true and runs `Activate(g, true)` straight away. A gets OnEnable, while B is skipped because its `enabledCalled_` is still true. Control then returns to the outer loop, which cancels A's tasks, including any that its new OnEnable started, and goes on to call B's OnDisable. The object ends up active with B enabled, but B has had OnDisable and no OnEnable after it.

The simplest cure would be to leave the switch-off loop as soon as `wasActive_` turns true again. I reject it because A would keep the tasks it had before the switch-off next to the ones its OnEnable starts, while an earlier component would have had its tasks cancelled. The result would depend on a component's position in the vector. I prefer to let the switch-off run to its end and only then honour the request to come back.

For that, `RefreshActive` needs to know that a switch-off pass is running on the same object. A small stack-allocated `SwitchOffPass`, linked to the one outside it, is enough. `Defer` looks the object up in that chain, marks its pass for a recheck and reports that the caller should leave the object alone. The destructor unlinks the pass, so a throwing OnDisable leaves no stale entry. The type lives in an unnamed namespace, because it is needed in this file only and no class declaration has to change for it.

With the same A and B, the new order is A's OnDisable, B's OnDisable, A's OnEnable, B's OnEnable. `wasActive_` stays false until the pass is over, so `RefreshActive` sees a genuine change afterwards. Children that never got OnDisable compare equal and receive nothing. I run the second step only when the pass was marked for a recheck. Teardown code elsewhere probably uses `Activate` to switch objects off too, and an object on its way out must not come back merely because its cached active flag is still true.

I leave the opposite nesting as it is. When an Awake or OnEnable switches the object off, the nested pass still runs at once, because existing code may count on its siblings being disabled by the time `SetActive(false)` returns. What changes is that the outer loop notices sooner. At present `Activate` checks `wasActive_` only after the Awake step, so if A's OnEnable switches the object off, a B that has not awoken still gets its Awake on an inactive object. The check now also stands at the top of the loop and directly after OnEnable.

`OnAttach` has the same weakness in a sharper form. After Awake it asks only whether the component is destroyed and whether it is enabled. If Awake calls `SetActive(false)`, the component still gets OnEnable. If Awake switches the object off and on again, the nested pass delivers OnEnable and `OnAttach` delivers it a second time, since it sets `enabledCalled_` without reading it. The new lines return when `wasActive_` is false and call OnEnable only when it is still owed.

`SetEnabled(true)` runs Awake when the component has not awoken yet, and then goes straight to OnEnable. A component whose first Awake calls `SetEnabled(false)` therefore gets OnEnable while `enabled_` is false, and that `SetEnabled(false)` has already returned without triggering the matching OnDisable. I reread `enabled_` and the owner's `wasActive_` after Awake and again after OnEnable. The second check also keeps a component that switched itself off out of `startQueue_`. Because `startQueued_` then stays false, switching it on later queues its Start normally.

Build scopes lose switches in a different way. `RefreshActive` returns early for an object in `awakeQueue_` and leaves it to `FlushAwake`, but `FlushAwake` handles only objects that are active by then. Suppose a panel with component A was active before the scope, gains component X inside it and is then switched off. At the flush `now` is false and `wasActive_` is true, so neither branch runs. A gets no OnDisable, and `wasActive_` remains true. A later `SetActive(true)` finds the two values equal, so X does not even get its Awake from that call.

With the new lines the flush compares `now` with `wasActive_` in both directions. The panel's `wasActive_` becomes false, A gets OnDisable, and X only has its tasks cancelled, since its `enabledCalled_` is false. When the panel is switched on later, X gets Awake and OnEnable through the ordinary path, and A gets its OnEnable.

The early return also skips the children, and a child that existed before the scope need not be in the queue. Switching such a panel on inside a scope currently wakes the panel at the flush and leaves that child asleep. I could have made the flush walk each queued object's subtree, but that would change the order in which freshly built objects awake, from queue order to tree order. Instead `RefreshActive` notes the skipped object in `heldSwitches`, and the flush walks those subtrees after the whole queue has been handled. Objects already settled compare equal there, so the walk only reaches children that were missed. An object without children has nothing to note, because the queue already covers the object itself.

Both lists hold plain pointers, so the held objects go through the same `all_` lookup before they are dereferenced. Both are also emptied before the first callback, so a scope opened inside an Awake still works on its own batch. There is one crossing of the two mechanisms: an OnDisable may open a scope that queues the very object being switched off. `FlushAwake` therefore asks `Defer` as well, and the end of the pass brings that object back together with its new components.

One loop remains possible by design. An OnEnable that always switches off, paired with an OnDisable that always switches on, has no final state and recurses now as it would before. I do not try to guess a winner.

Tests should record the callback order for A and B when A's OnDisable switches the object back on, and check that a task started in A's OnEnable survives. They should cover an Awake that disables its component through `SetEnabled`, an Awake that switches its object off during `AddComponent`, and one that switches it off and on, expecting a single OnEnable. For scopes, a test should switch an existing panel with an existing child each way after adding a component, and also confirm that newly built objects still awake in queue order.

@@ -2,8 +2,44 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One run of OnDisable over the components of an object, on the stack of World::Activate. An
+// OnDisable may switch its own object on again; the run then goes to its end first, so that every
+// component sees a whole off and on, and the object is looked at again afterwards.
+struct SwitchOffPass {
+  explicit SwitchOffPass(const GameObject* g) : object(g), outer(innermost) { innermost = this; }
+  ~SwitchOffPass() { innermost = outer; }
+  SwitchOffPass(const SwitchOffPass&) = delete;
+  SwitchOffPass& operator=(const SwitchOffPass&) = delete;
+
+  // True when a pass over `g` is under way: the caller leaves `g` alone, and the pass looks at its
+  // state once more when it ends.
+  static bool Defer(const GameObject* g) {
+    for (SwitchOffPass* p = innermost; p; p = p->outer)
+      if (p->object == g) {
+        p->recheck = true;
+        return true;
+      }
+    return false;
+  }
+
+  const GameObject* object;
+  SwitchOffPass* outer;
+  bool recheck = false;
+  static inline SwitchOffPass* innermost = nullptr;
+};
+
+// Queued objects that were switched or moved inside a build scope while they had children. The
+// awake queue covers the objects themselves, but a child made before the scope may not be in it,
+// so FlushAwake walks these subtrees as well.
+std::vector<GameObject*> heldSwitches;
+
+}  // namespace
 
 // ---------------------------------------------------------------- GameObject
 
@@ -35,7 +71,8 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   // The cached flags of the subtree settle first; RefreshActive then runs the callbacks by
-  // comparing each object's state with wasActive_.
+  // comparing each object's state with wasActive_. Called from an OnDisable of this same object
+  // while it is being switched off, the callbacks wait until that has finished.
   RefreshHierarchyActive();
   World::RefreshActive(this);
 }
@@ -93,9 +130,13 @@
       Awake();
       if (IsDestroyed()) return;
     }
+    // Awake and OnEnable may switch the component or its object off again, so both are read anew
+    // after each of them.
+    if (!enabled_ || !owner_->wasActive_) return;
     if (!enabledCalled_) {
       enabledCalled_ = true;
       OnEnable();
+      if (!enabled_ || !owner_->wasActive_) return;
     }
     if (!started_ && !startQueued_) {
       startQueued_ = true;
@@ -148,24 +189,32 @@
   c->awoken_ = true;
   c->Awake();
   if (c->IsDestroyed()) return;
-  if (c->enabled_) {
+  // Awake switched the object off: Activate goes on from here when it is switched on.
+  if (!g->wasActive_) return;
+  // OnEnable has run already if Awake switched the object or the component off and on.
+  if (c->enabled_ && !c->enabledCalled_) {
     c->enabledCalled_ = true;
     c->OnEnable();
-    if (!c->startQueued_) {
-      c->startQueued_ = true;
-      startQueue_.push_back(c);
-    }
+    if (!g->wasActive_) return;
+  }
+  if (c->enabled_ && !c->started_ && !c->startQueued_) {
+    c->startQueued_ = true;
+    startQueue_.push_back(c);
   }
 }
 
 void World::RefreshActive(GameObject* g) {
   if (buildDepth_ > 0 &&
-      std::find(awakeQueue_.begin(), awakeQueue_.end(), g) != awakeQueue_.end())
-    return;  // activated when the build scope closes
+      std::find(awakeQueue_.begin(), awakeQueue_.end(), g) != awakeQueue_.end()) {
+    // Settled when the build scope closes, and its children with it.
+    if (!g->transform_.children_.empty()) heldSwitches.push_back(g);
+    return;
+  }
+  if (SwitchOffPass::Defer(g)) return;
   bool now = g->activeInHierarchy() && !g->destroyed_;
   if (now != g->wasActive_) {
-    // Set before Activate, which reads it after each Awake to learn whether the object was
-    // switched off meanwhile.
+    // Set before Activate, which reads it after each Awake and OnEnable to learn whether the
+    // object was switched off meanwhile.
     g->wasActive_ = now;
     Activate(g, now);
   }
@@ -176,61 +225,90 @@
 // May run again on an object that is already active: the awoken_, enabledCalled_ and startQueued_
 // flags make a second pass touch only what is new. With one awake component and one just added,
 // only the latter gets Awake.
+//
+// Switching on stops as soon as a callback switches the object off: the nested call has already
+// disabled what was enabled. Switching off always reaches the last component, and a request to
+// switch on again made meanwhile is carried out after it.
 void World::Activate(GameObject* g, bool active) {
+  if (!active) {
+    bool recheck = false;
+    {
+      SwitchOffPass pass(g);
+      for (size_t i = 0; i < g->components_.size(); ++i) {
+        Component* c = g->components_[i].get();
+        if (c->destroyed_) continue;
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+        // Runs for disabled components too, as their tasks may still be going.
+        CancelTasksOf(c);
+      }
+      recheck = pass.recheck;
+    }
+    // Only on request: an object being torn down may still count as active in the hierarchy.
+    if (recheck && g->activeInHierarchy() && !g->destroyed_) RefreshActive(g);
+    return;
+  }
   for (size_t i = 0; i < g->components_.size(); ++i) {
+    if (!g->wasActive_) return;
     Component* c = g->components_[i].get();
     if (c->destroyed_) continue;
-    if (active) {
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-        if (g->destroyed_) return;  // a duplicate singleton removed itself
-        if (c->destroyed_) continue;
-      }
+    if (!c->awoken_) {
+      c->awoken_ = true;
+      c->Awake();
+      if (g->destroyed_) return;  // a duplicate singleton removed itself
+      if (c->destroyed_) continue;
       if (!g->wasActive_) return;  // Awake switched the object off again
-      if (c->enabled_ && !c->enabledCalled_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-      }
-      if (c->enabled_ && !c->started_ && !c->startQueued_) {
-        c->startQueued_ = true;
-        startQueue_.push_back(c);
-      }
-    } else {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
-      // Runs for disabled components too, as their tasks may still be going.
-      CancelTasksOf(c);
+    }
+    if (c->enabled_ && !c->enabledCalled_) {
+      c->enabledCalled_ = true;
+      c->OnEnable();
+      if (!g->wasActive_) return;  // and so may OnEnable; Start waits for the next switch
+    }
+    if (c->enabled_ && !c->started_ && !c->startQueued_) {
+      c->startQueued_ = true;
+      startQueue_.push_back(c);
     }
   }
 }
 
 World::BuildScope::BuildScope() { ++buildDepth_; }
 World::BuildScope::~BuildScope() {
-  // Scopes nest, and only the outermost one wakes the objects.
+  // Scopes nest, and only the outermost one wakes the objects and applies the switches held back
+  // inside.
   if (--buildDepth_ == 0) FlushAwake();
 }
 
 void World::FlushAwake() {
-  // The queue is emptied before any Awake runs, so a build scope opened inside an Awake fills and
-  // flushes its own batch without disturbing this loop.
+  // Both lists are emptied before any callback runs, so a build scope opened inside an Awake fills
+  // and flushes its own batch without disturbing these loops.
   auto queue = std::move(awakeQueue_);
   awakeQueue_.clear();
+  auto held = std::move(heldSwitches);
+  heldSwitches.clear();
   for (GameObject* g : queue) {
-    // The queue holds plain pointers, so the object is looked up in all_ before it is
+    // The lists hold plain pointers, so the object is looked up in all_ before it is
     // dereferenced.
     if (!all_.count(g) || g->destroyed_) continue;
+    // The scope was opened by an OnDisable of this object: the end of that pass sees to it.
+    if (SwitchOffPass::Defer(g)) continue;
     bool now = g->activeInHierarchy();
-    if (now && !g->wasActive_) {
-      g->wasActive_ = true;
-      Activate(g, true);
+    if (now != g->wasActive_) {
+      // Either way: an object active before the scope may have been switched off inside it.
+      g->wasActive_ = now;
+      Activate(g, now);
     } else if (now) {
       // Components added to an already-active object inside the scope.
       Activate(g, true);
     }
   }
+  // After the whole queue, so that new objects awake in the order they were queued. What the loop
+  // above settled compares equal here, and only children outside the queue get their calls.
+  for (GameObject* g : held) {
+    if (!all_.count(g) || g->destroyed_) continue;
+    RefreshActive(g);
+  }
 }
 
 }  // namespace engine
